The check that failures are still found when the index `ended_tests_of_a_drive` is missing or has just been made again keeps one failed test and counts one result. A lookup that returned the wrong tests, or the right ones in the wrong order, would pass as soon as the kept history is less simple.

Please make that check use a realistic mix of tests and compare exactly which ones are told, with and without the index. Also cover what the lookup is for: a failure and a pass of one kind are told together, and a reader can work out which failures no later test answers.

The index check in `AreLookedUpByAnIndexThatAnOlderFileGets` rests on very little data. It keeps one failed long test, and after the index is made again, and later while it is missing, it expects `telling(history).size()` to be 1. With one ended test in the file, almost any query that finds ended tests gives that result. The size also says nothing about which test was found.

That matters because an index is where a lookup can go wrong without an error. If the query takes the newest row of each group from the order in which rows happen to arrive, the index may supply that order and a plain scan may not. With a single row there is no order to get wrong. So the check shows that the lookup survives a missing index, but not that it gives the same answer.

I therefore want a mixture of tests in which some rows must be told and others must not, and I want to compare the numbers themselves. A helper `keep_mixture` keeps seven tests on drive 1 and returns the four numbers that `telling_of_failures` must give, the newest first. The expected list is held outside the block in which the first `History` lives, so the same list serves before the index is dropped, after it is made again and while it cannot be made.

As an example, suppose the numbers of a fresh file start at 1. The mixture keeps a passed long test as 1, a failed long test as 2, failed short tests as 3 and 4, a failed test without a kind as 5, a passed long test as 6 and an aborted conveyance test as 7. The expected answer is 6, 5, 4, 2. Test 1 gives way to 6, test 3 gives way to 4, and 7 neither passed nor failed. Under the present lines the file would hold number 1 alone, and the check would see a size of 1 whatever that row was.

The returned numbers come from `keep`, so nothing depends on where numbering really starts. I prefer this to computing the expectation from `of_drive` inside the test. That would repeat the selection rule in a second form, and a mistake in reading the rule could then sit on both sides of the comparison. Writing down which rows survive is shorter and easier to review.

The second need is the purpose of the function. Its declaration says that it gives what it takes to say which failure no later test answers, with `TestRow::answers_failure` as the rule. For that a reader needs both the newest failure and the newest pass of a kind, in the right order. A small case of its own should pin this: a long test fails and then passes, and both are told, the pass first. When the long test fails again, the new failure takes the place of the old failure and the pass stays, now in second position.

For the question of answers I add the helper `unanswered`, which does what a reader of the result would do. It goes through the told tests, skips those that did not fail, and asks whether any test in front of the failure answers its kind. Since the newest come first, the tests in front are the later ones. Calling `answers_failure` instead of comparing kinds in the helper keeps the rule in one place, and `std::any_of` over the range before the iterator expresses "later" directly, at the cost of including `<algorithm>`.

The case built on it starts with a short test that passed, followed by a failed short test, a failed test without a kind and a failed long test. All three failures are unanswered, because the pass is older than the short failure. This catches a lookup that returns the right rows in the wrong order: if the early pass came first, the short failure would seem answered.

Then a short test and a test without a kind pass. The short failure drops out, while the long failure and the one without a kind remain, since a short test answers only its own kind and a test without a kind shows nothing. Finally a long test passes and the list is empty, because a passed long test also covers short tests and those without a kind. I do not assert whether a pass without a kind is itself among the told rows. It cannot change which failures are answered, and the case holds either way.

I leave a failed conveyance test out of the answering case. The words beside `answers_failure` explain the long test's reach by naming short, selective, off-line and captive tests, so what it means for conveyance belongs to the tests of that function. The aborted conveyance test in the mixture is there only as a row that must be passed over.

The other expectations around the index stay as they are: the count of 1 after reopening, the result of `PRAGMA integrity_check`, and the count of 0 while another connection holds its transaction. The opening comment should also say that the index may change the speed but not the answer, and that the told tests must suffice to find unanswered failures. Only test code is touched, so if one of the sharper expectations ever fails, the fault is most likely in the lookup.

@@ -1,9 +1,12 @@
 /*
  * Tests telling_of_failures. It must keep only the newest failed and passed test of each kind,
  * tests of no kind included, newest first, for one drive. An index missing from an older file must
- * be made when the file is opened, except while another connection keeps writing.
+ * be made when the file is opened, except while another connection keeps writing; with it and
+ * without it the same tests are told. They must suffice to say which failure no later test answers.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "drivetest/history.h"
 #include "drivetest/history_case.h"
@@ -35,6 +38,31 @@
       numbers.push_back(test.row.number);
     return numbers;
   }
+  // The failures of drive(1) that no later test answers, worked out from what is told alone.
+  static std::vector<std::int64_t> unanswered(History& history) {
+    const std::vector<KeptTest> told = history.telling_of_failures(drive(1).identity());
+    std::vector<std::int64_t> numbers;
+    for (auto test = told.begin(); test != told.end(); ++test) {
+      if (test->row.outcome != Outcome::Failed) continue;
+      // The newest come first, so the later tests stand before this one.
+      const bool is_answered = std::any_of(told.begin(), test, [test](const KeptTest& later) {
+        return later.row.answers_failure(test->row.kind);
+      });
+      if (!is_answered) numbers.push_back(test->row.number);
+    }
+    return numbers;
+  }
+  // Keeps tests of drive(1), and returns the numbers of those that are to be told, newest first.
+  static std::vector<std::int64_t> keep_mixture(History& history) {
+    keep(history, TestKind::Long, Outcome::Passed);
+    const std::int64_t long_failed = keep(history, TestKind::Long, Outcome::Failed);
+    keep(history, TestKind::Short, Outcome::Failed);
+    const std::int64_t short_failed = keep(history, TestKind::Short, Outcome::Failed);
+    const std::int64_t other_failed = keep(history, std::nullopt, Outcome::Failed);
+    const std::int64_t long_passed = keep(history, TestKind::Long, Outcome::Passed);
+    keep(history, TestKind::Conveyance, Outcome::Aborted);
+    return {long_passed, other_failed, short_failed, long_failed};
+  }
 };
 
 TEST_F(HistoryFailures, AreToldByTheNewestTestsOfEachKindHoweverOld) {
@@ -63,6 +91,33 @@
   EXPECT_EQ(told.back().row.outcome, Outcome::Failed);
 }
 
+TEST_F(HistoryFailures, AreToldTogetherWithThePassedTestOfTheirKind) {
+  History history(options());
+  const std::int64_t failed = keep(history, TestKind::Long, Outcome::Failed);
+  const std::int64_t passed = keep(history, TestKind::Long, Outcome::Passed);
+  EXPECT_THAT(telling(history), ElementsAre(passed, failed));
+  // A newer failure replaces the older one, not the passed test.
+  const std::int64_t again = keep(history, TestKind::Long, Outcome::Failed);
+  EXPECT_THAT(telling(history), ElementsAre(again, passed));
+}
+
+TEST_F(HistoryFailures, AreAnsweredByLaterTestsOnly) {
+  History history(options());
+  // This one passed before the failure, so it does not answer it.
+  keep(history, TestKind::Short, Outcome::Passed);
+  const std::int64_t short_failed = keep(history, TestKind::Short, Outcome::Failed);
+  const std::int64_t other_failed = keep(history, std::nullopt, Outcome::Failed);
+  const std::int64_t long_failed = keep(history, TestKind::Long, Outcome::Failed);
+  EXPECT_THAT(unanswered(history), ElementsAre(long_failed, other_failed, short_failed));
+  // A short test answers for its own kind, a test of no kind for nothing.
+  keep(history, TestKind::Short, Outcome::Passed);
+  keep(history, std::nullopt, Outcome::Passed);
+  EXPECT_THAT(unanswered(history), ElementsAre(long_failed, other_failed));
+  // A long test answers for what is left.
+  keep(history, TestKind::Long, Outcome::Passed);
+  EXPECT_THAT(unanswered(history), IsEmpty());
+}
+
 // As a file that was made before there was one.
 TEST_F(HistoryFailures, AreLookedUpByAnIndexThatAnOlderFileGets) {
   // Dropping the index makes the file look like one written before the index existed.
@@ -72,16 +127,18 @@
   };
   constexpr std::string_view kCount =
       "SELECT count(*) FROM sqlite_schema WHERE name = 'ended_tests_of_a_drive'";
+  std::vector<std::int64_t> told;
   {
     History history(options());
-    keep(history, TestKind::Long, Outcome::Failed);
+    told = keep_mixture(history);
+    EXPECT_EQ(telling(history), told);
   }
   drop_index();
   {
     History history(options());
     // Opening the file made the index again.
     EXPECT_EQ(number_of(history.database(), kCount), 1);
-    EXPECT_EQ(telling(history).size(), 1U);
+    EXPECT_EQ(telling(history), told);
     EXPECT_EQ(text_of(history.database(), "PRAGMA integrity_check"), "ok");
   }
   drop_index();
@@ -94,8 +151,8 @@
   impatient.patience = 20ms;
   History history(impatient);
   EXPECT_EQ(number_of(history.database(), kCount), 0);
-  // The lookup works without the index, only slower.
-  EXPECT_EQ(telling(history).size(), 1U);
+  // The lookup tells the same without the index, only slower.
+  EXPECT_EQ(telling(history), told);
 }
 
 }  // namespace
